When ScanStreamFPNum has read a complete, well-formed number and the text-to-double conversion then fails for a reason other than range, the caller gets 0. That is the same answer as for malformed text or a real zero, so a failed conversion passes as data and nobody can tell.

Such a failure should raise EConvertError, with a message that quotes the number text (shortened when long) and gives the reason. Malformed text such as ".E5" must still give 0, out-of-range numbers must still be held to the limits or zero, and the stream must still end up just after the number.

NumberTextValue hands the collected text to std::from_chars and sorts the outcome into three groups. Out of range becomes plus or minus the limit, or a signed zero. A clean conversion is clamped and returned. Everything else, meaning any other error code or an end pointer short of the end of the text, falls into one line that returns 0. That last line is the problem, because it treats two different situations as one.

The first situation is malformed input. The interface promises 0 for text with no digit before an "E", and that promise depends on from_chars rejecting the text. The second is a number that is well formed but that the conversion did not process fully. The standard describes only invalid text and range errors, but an implementation that works through a temporary buffer can probably also report a resource failure such as std::errc::not_enough_memory. An unexpected partial match would land in the same place. Returning 0 there invents a value that looks exactly like a legitimate reading.

To separate the two I need to recognise malformed text before the conversion, rather than infer it from the conversion's failure. Once the scanner reaches kDone, the remaining malformed form is a mantissa without digits in front of an exponent, so a small check for a digit ahead of "e" or "E" is enough. Comparing two find_first_of results covers the missing cases as well: without any digit the first result is npos and the comparison is false, and without an exponent the second is npos and any digit passes.

I considered making the scanner itself fail as soon as it meets an "E" with no digit before it. That would stop the loop earlier and leave the stream at a different place, because today the exponent is consumed too. Callers read consecutive numbers from one stream, so the position matters as much as the value. Checking the finished text leaves consumption alone. The check has to come after the step that appends "0" to text ending in a point, since a bare "." becomes ".0" there and converts to zero; "-." likewise becomes "-.0" and keeps its negative zero.

Take ".E5" with exponents allowed. Under the present lines from_chars reports invalid text and the function returns 0; under the new lines the digit check returns 0 before the conversion is attempted. Now take "1.5E3". It converts to 1500 both before and after. If the conversion reports not_enough_memory for it, the present lines return 0, while the new lines raise EConvertError with a message starting with Cannot convert number "1.5E3". followed by the system's text for that code.

EConvertError is the right class because the platform already uses it for conversions that cannot be made, and the wording follows the stream errors, which name the subject and then the reason. When no error code is set but the conversion stopped early, the reason says how many of the characters were used. Number text can be arbitrarily long, so the quotation is cut to 40 characters and followed by three dots. The quoted text is what the scanner collected, so a comma separator appears as a point. The class comes from the platform's exceptions header, which I include directly instead of relying on another header to bring it in.

The order in ScanStreamFPNum already suits this. Finish runs before the conversion, so when the exception leaves the function the stream stands just after the character that ended the number, and a caller that catches it can go on from there. I want a comment at that point, because swapping the two steps would look harmless. The range branch stays ahead of the new failure path, so numbers that are too large or too small do not raise.

Tests should pin the boundary between the two situations: ".E5" and "-.E5" give 0 without raising and leave the stream after the terminating character, while ".", "5." and "1.E5" still convert. The raising path is hard to provoke through a stream, because well-formed text should convert on a healthy system. Its practical value is that any mismatch between the scanner and from_chars now shows itself instead of returning zero.

@@ -8,6 +8,7 @@
 
 #include "qmx/foundation/constants.h"
 #include "qmx/platform/conversions.h"
+#include "qmx/platform/exceptions.h"
 #include "qmx/streams/internal/stream_reader.h"
 
 namespace qmx {
@@ -21,6 +22,9 @@
 
 // The largest exponent whose digits are collected.
 constexpr int kMaxExponent = 4200;
+
+// Number text quoted in an error message is cut to this many characters.
+constexpr std::size_t kMaxQuotedText = 40;
 
 enum CharClass : int { kSeparator, kSign, kWhite, kDigit, kE, kOther };
 
@@ -66,8 +70,35 @@
   return false;
 }
 
+// True when a digit stands in front of the exponent, if there is one. The
+// scanner lets a bare separator reach the "E" (".E5"); that is malformed
+// text, not a number.
+bool HasMantissaDigit(const std::string& text) {
+  return text.find_first_of("0123456789") < text.find_first_of("eE");
+}
+
+// Raises EConvertError for well-formed number text that the conversion did
+// not take: `error` is what it reported (none when it merely stopped early),
+// `used` the number of characters it got through. The text is quoted as
+// collected, with "." for the separator.
+[[noreturn]] void RaiseConversionError(const std::string& text, std::errc error, std::size_t used) {
+  std::string quoted = text.substr(0, kMaxQuotedText);
+  if (quoted.size() < text.size()) quoted += "...";
+  std::string reason;
+  if (error != std::errc()) {
+    reason = std::make_error_code(error).message();
+  } else {
+    reason = "Only " + std::to_string(used) + " of " + std::to_string(text.size()) + " characters were used";
+  }
+  throw EConvertError("Cannot convert number \"" + quoted + "\". " + reason);
+}
+
+// The value of the text of a completed scan, held to the limits. Text
+// without a digit before its exponent gives 0; a conversion that fails for
+// another reason than the range raises EConvertError.
 Double NumberTextValue(std::string text) {
   if (text.back() == '.') text.push_back('0');
+  if (!HasMantissaDigit(text)) return 0;
   std::size_t from = 0;
   if (text[0] == '+') from = 1;  // from_chars takes no plus sign
   const bool negative = text[0] == '-';
@@ -78,7 +109,10 @@
     if (IsHugeNumberText(text)) return negative ? -limit : limit;
     return negative ? -0.0 : 0.0;
   }
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // Not a zero: the caller must be able to tell this from a number read.
+    RaiseConversionError(text, error, static_cast<std::size_t>(end - text.data()));
+  }
   return std::clamp(value, -limit, limit);
 }
 
@@ -149,6 +183,8 @@
     state = next;
   }
   in.Finish();
+  // The stream is in place before the conversion, which may raise: a caller
+  // that handles the error can read on after the number.
   return state == kDone ? NumberTextValue(std::move(text)) : 0.0;
 }
 
